The Targets table of the benchmark summary says only met or MISSED. A target that just scrapes under its limit looks the same as one with plenty to spare, so a slow slide goes unnoticed until something breaks. Worse, a ratio of 1.304 is printed as 1.30 beside a limit of ≤ 1.30 and still reads MISSED.

Each judged row with a finite figure should show how much of the limit is left, in percent, negative for a miss. A miss that rounds onto its limit should show both numbers with enough decimals to tell them apart, six at most. A sentence below the table should name the target with the least room. Verdicts and the missed count stay as they are.

The verdict table is built from `Target` values that hold finished text. `measured` and `limit` are strings, and `met` is an optional bool that each section works out for itself before it appends the target. By the time `renderSummary` walks the list, the numbers behind a row are gone. It can choose between "met", "MISSED", "not measured" and a dash, and nothing more.

That causes both complaints. How close a figure is to its limit cannot be computed from "1.04" and "≤ 1.30" without parsing text back into numbers. A close miss cannot be printed more precisely either, because the rounding has already happened. The comment beside the I/O floor ratio even accepts this: 1.304 is printed as 1.30 and still misses. The verdict is correct, but the row appears to contradict itself.

The smallest remedy would be one more string in `Target`, with each section formatting its own percentage. I decide against it. The comparison is already written out at each place that appends a target, with the limit given once as text and once as a number, and nothing keeps "≤ 1.30" and `r <= 1.3` in agreement. A percentage would be a third copy of the same limit.

So I turn `Target` into the raw facts: the unrounded value if there is one, the side of the limit it must stay on, the limit as a number, the number of decimals and the unit. The verdict, the texts and the remaining room all derive from those fields in a few small functions. Most targets are ratios with two decimals and an upper limit, so `ratioAtMost` keeps those places short, and `ratioShown` does the same for ratios that get no verdict.

This also removes the marker string. At present `kShownOnly` is printed text that `renderSummary` compares with `t.limit` to recognise a figure that is not judged. An enumerator states that directly, and the text "(shown only)" becomes just the way such a limit is printed. The row for an unjudged figure still reads "(shown only)" with a dash as its verdict, and it gets a dash for headroom as well.

Headroom is the distance to the limit on the permitted side, divided by the limit. For an upper limit of 1.30 and a measured 1.04, it is 20.0 %. For a lower limit of 200 MB/s and a measured 250, it is 25.0 %. Dividing by the limit makes MiB, MB/s and bare ratios comparable, which the sentence below the table needs. The limits that the sections pass are fixed positive figures or the memory limit, which should always be positive, so the division is safe.

For the I/O floor ratio of 1.304, the present row reads "1.30", "≤ 1.30", "MISSED". With the new functions, `isMet` still compares 1.304 with 1.3 and says no. `shownDigits` then finds that both numbers give "1.30" at two decimals and moves on to three, where they differ. The row becomes "1.304", "≤ 1.300", "-0.3 %", "MISSED", which a reader can follow without knowing the rounding rules.

A lower limit works the same way. A reader stage at 199.6 MB/s against 200 prints today as "200 MB/s" beside "≥ 200 MB/s" and is marked MISSED. Afterwards it prints "199.6 MB/s" beside "≥ 200.0 MB/s" with "-0.2 %". A stage at 250 MB/s keeps its text of "250 MB/s" and "≥ 200 MB/s", because only a miss can gain decimals.

I widen the limit together with the measured value, not the measured value alone. The memory limit is itself an unrounded number: a limit of 315.96 MiB prints as 316.0 at one decimal. If only the measured side grew, a miss at 315.97 would read "315.97 MiB" against "≤ 316.0 MiB", which looks like a pass. With two decimals on both sides, the row is right. I stop at six decimals, since past that a difference in a benchmark means nothing, and the sign of the headroom still marks the row as a miss.

The comparisons must not move. `isMet` uses `<=` for upper limits and `>=` for lower ones, on the same unrounded operands as before, so a value exactly on its limit is still met and has 0.0 % left. The throughput value is still the rate divided by `kMB` before it is compared. A stage without a rate keeps an empty value, and therefore its dash and its "not measured".

A ratio over a zero time can be infinite or not a number. Today such an upper-limit ratio fails the comparison and counts as missed, and I keep that. A percentage of it would be meaningless, though, and a NaN would spoil the search for the smallest headroom, because every comparison with it is false. So `headroom` returns nothing for a value that is not finite. The row then gets a dash in that column, and the closing sentence passes it over.

The closing sentence goes between the table and the line that says whether everything was met. I take the lowest headroom among all judged targets, including misses: with no miss it names the target likely to break first, and with misses it names the worst one relative to its limit. On a tie the earlier row wins, since the comparison is strict. If nothing was judged there is no sentence at all. The two existing final lines keep their wording.

The signature of `renderSummary` stays the same, and so does the meaning of `missed`, which the benchmark's main program passes in next to the summary. What changes for readers is the Markdown itself, which the header describes as ready for the Performance section of CONTRIBUTING.md. The table there gains a column the next time someone pastes it. If a script picks the verdict out by column position, it would have to be adjusted; that is worth checking, though I know of none.

A test should pin the 1.304 row with its three decimals on both sides, a met row whose two decimals stay as they are, a value exactly on its limit, and a lower-limit miss such as 199.6 MB/s. It should also cover an unmeasured stage and a shown-only ratio, both with a dash for headroom and neither counted in `missed`. Finally, it should check that the closing sentence names the worst miss when there is one, and that it is absent from a summary without judged targets.

@@ -1,14 +1,15 @@
 /*
  * Turns measured figures into Markdown sections and judges them against fixed limits. Each section
  * renderer returns its own text and appends its targets to a list that renderSummary owns, so the
- * verdict table can be written only after the sections have run. Values are formatted where they
- * are computed, while the yes or no of a target is taken from the unrounded number. A target
- * without such an answer was either not measured or is shown for information, and neither kind
- * counts as missed.
+ * verdict table can be written only after the sections have run. The sections format the cells of
+ * their own tables, but a target carries its unrounded number and its limit to the end, where its
+ * texts, its headroom and its yes or no are all derived from those. A target without a yes or no
+ * was either not measured or is shown for information, and neither kind counts as missed.
  */
 #include "bench/summary.h"
 
-#include <string_view>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "bench/table.h"
@@ -18,16 +19,79 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kMB = 1e6;
-// Also a marker: renderSummary compares a target's limit with this text to tell a figure that is
-// not judged from one that could not be measured.
-constexpr std::string_view kShownOnly = "(shown only)";
+// The most decimals a close miss is printed with; a smaller difference means nothing here.
+constexpr int kMostDigits = 6;
+
+// The side of its limit that a target has to stay on.
+enum class Bound {
+  kAtMost,
+  kAtLeast,
+  kShownOnly,  // no limit: the figure is printed without a verdict
+};
 
 struct Target {
   std::string what;
-  std::string measured;
-  std::string limit;
-  std::optional<bool> met;  // none when it could not be measured or is shown only
+  std::optional<double> value;  // unrounded; none when it could not be measured
+  Bound bound;
+  double limit;      // above zero; unused when the figure is shown only
+  int digits;        // after the point, for the value and the limit alike
+  std::string unit;  // with the space before it; empty for a ratio
 };
+
+Target ratioAtMost(std::string what, std::optional<double> ratio, double limit) {
+  return {std::move(what), ratio, Bound::kAtMost, limit, 2, ""};
+}
+
+Target ratioShown(std::string what, std::optional<double> ratio) {
+  return {std::move(what), ratio, Bound::kShownOnly, 0, 2, ""};
+}
+
+// None when the target could not be measured or is shown only.
+std::optional<bool> isMet(const Target& t) {
+  if (!t.value || t.bound == Bound::kShownOnly) return std::nullopt;
+  return t.bound == Bound::kAtMost ? *t.value <= t.limit : *t.value >= t.limit;
+}
+
+// What is left before the limit, in percent of the limit, and negative beyond it: 1.04 of at most
+// 1.30 leaves 20, and 250 MB/s of at least 200 leaves 25. A ratio over a zero time is not finite;
+// it is still judged, but has no headroom.
+std::optional<double> headroom(const Target& t) {
+  if (!isMet(t) || !std::isfinite(*t.value)) return std::nullopt;
+  const double spare = t.bound == Bound::kAtMost ? t.limit - *t.value : *t.value - t.limit;
+  return 100 * spare / t.limit;
+}
+
+// A miss that would read the same as its limit gets more decimals until the two differ.
+int shownDigits(const Target& t) {
+  int digits = t.digits;
+  if (isMet(t).value_or(true)) return digits;
+  while (digits < kMostDigits && fixed(*t.value, digits) == fixed(t.limit, digits)) ++digits;
+  return digits;
+}
+
+std::string measuredText(const Target& t) {
+  return t.value ? fixed(*t.value, shownDigits(t)) + t.unit : "-";
+}
+
+// Uses the decimals of the measured text: a limit of 315.96 rounded to 316.0 would make a miss at
+// 315.97 look like a pass.
+std::string limitText(const Target& t) {
+  if (t.bound == Bound::kShownOnly) return "(shown only)";
+  return (t.bound == Bound::kAtMost ? "≤ " : "≥ ") + fixed(t.limit, shownDigits(t)) + t.unit;
+}
+
+std::string headroomText(const Target& t) {
+  const std::optional<double> h = headroom(t);
+  return h ? fixed(*h, 1) + " %" : "-";
+}
+
+std::string verdictText(const Target& t) {
+  // This test must come first, because a shown-only target has no answer either and would read
+  // "not measured".
+  if (t.bound == Bound::kShownOnly) return "-";
+  const std::optional<bool> met = isMet(t);
+  return !met ? "not measured" : *met ? "met" : "MISSED";
+}
 
 // Below 10 ms a second decimal is kept: 0.00512 s gives 5.12, while 0.25 s gives 250.0.
 std::string ms(double seconds) { return fixed(seconds * 1e3, seconds < 0.01 ? 2 : 1); }
@@ -52,37 +116,35 @@
                   fixed(f.rerunSeconds / f.rerunFloorSeconds, 2), fixed(perTable(*m) * 1e6, 1),
                   fixed(perByte(*m) * 1e9, 1), fixed(f.peakRssMiB, 1), fixed(limit, 1)});
     // Every run gets a memory target, unlike the time targets below, which pick out certain runs.
-    targets.push_back({"peak memory, " + m->run.label, fixed(f.peakRssMiB, 1) + " MiB",
-                       "≤ " + fixed(limit, 1) + " MiB", f.peakRssMiB <= limit});
+    targets.push_back({"peak memory, " + m->run.label, f.peakRssMiB, Bound::kAtMost, limit, 1, " MiB"});
   }
 
   // The other four runs show this ratio in the table but are not judged on it.
   for (const MeasuredRun* m : {&w.tables1k, &w.tables10k, &w.postgres10k}) {
     const double r = m->figures.vaskSeconds / m->figures.floorSeconds;
-    // The comparison uses the exact ratio: 1.304 is printed as 1.30 and still misses.
-    targets.push_back({"whole run / I/O floor, " + m->run.label, fixed(r, 2), "≤ 1.30", r <= 1.3});
+    // The comparison uses the exact ratio: 1.304 misses, and the verdict table then prints it with
+    // three decimals, as 1.30 would read like the limit itself.
+    targets.push_back(ratioAtMost("whole run / I/O floor, " + m->run.label, r, 1.3));
   }
   for (const MeasuredRun* m : {&w.tables1k, &w.tables10k, &w.postgres10k}) {
     const double r = m->figures.rerunSeconds / m->figures.rerunFloorSeconds;
-    targets.push_back({"rerun / temporary-and-rename floor, " + m->run.label, fixed(r, 2), "≤ 1.25", r <= 1.25});
+    targets.push_back(ratioAtMost("rerun / temporary-and-rename floor, " + m->run.label, r, 1.25));
   }
   // A ratio of 1 means time grows in step with the table count. With 40 µs per table in the larger
   // run and 36 in the smaller it is 1.11, which meets the limit.
   const double scaling = perTable(w.tables10k) / perTable(w.tables1k);
-  targets.push_back({"time per table, " + grouped(w.tables10k.run.tables) + " / " + grouped(w.tables1k.run.tables) +
-                         " tables",
-                     fixed(scaling, 2), "≤ 1.30", scaling <= 1.3});
+  const std::string timePerTable = "time per table, " + grouped(w.tables10k.run.tables) + " / ";
+  targets.push_back(ratioAtMost(timePerTable + grouped(w.tables1k.run.tables) + " tables", scaling, 1.3));
   // Start-up weighs more on each of the few tables, which pulls this ratio down, so it says little
   // about growth and gets no verdict.
-  targets.push_back({"time per table, " + grouped(w.tables10k.run.tables) + " / " + grouped(w.tables100.run.tables) +
-                         " tables (start-up spread over fewer tables)",
-                     fixed(perTable(w.tables10k) / perTable(w.tables100), 2), std::string(kShownOnly), std::nullopt});
+  targets.push_back(ratioShown(
+      timePerTable + grouped(w.tables100.run.tables) + " tables (start-up spread over fewer tables)",
+      perTable(w.tables10k) / perTable(w.tables100)));
   // Bytes are the common measure here, as a cost per table would not compare between schemas of
   // such different shapes.
   for (const MeasuredRun* m : {&w.longLine, &w.wide, &w.huge}) {
     const double r = perByte(*m) / perByte(w.tables10k);
-    targets.push_back({"whole run, time per byte, " + m->run.label + " / normal schema", fixed(r, 2), "≤ 1.30",
-                       r <= 1.3});
+    targets.push_back(ratioAtMost("whole run, time per byte, " + m->run.label + " / normal schema", r, 1.3));
   }
   return "### Whole runs\n\n" + table.render() + "\n";
 }
@@ -144,11 +206,8 @@
     const std::optional<double> r = rate(name);
     // The target starts out as not measured and is filled in only if there is a rate, so a failed
     // stage still gets its line in the verdict table.
-    Target t{what, "-", "≥ " + fixed(leastMBps, 0) + " MB/s", std::nullopt};
-    if (r) {
-      t.measured = fixed(*r / kMB, 0) + " MB/s";
-      t.met = *r / kMB >= leastMBps;
-    }
+    Target t{what, std::nullopt, Bound::kAtLeast, leastMBps, 0, " MB/s"};
+    if (r) t.value = *r / kMB;
     targets.push_back(std::move(t));
   };
   absolute("reader/mysqldump", "schema reader, mysqldump", 200);
@@ -163,18 +222,12 @@
     // large schema also meets the caches and the allocator at their limits.
     const bool shownOnly = name == "reader/huge_schema";
     // substr(7) cuts off "reader/", which leaves "long_line" for the first name.
-    Target t{"reader time per byte, " + name.substr(7) + " / mysqldump", "-",
-             shownOnly ? std::string(kShownOnly) : "≤ 1.30", std::nullopt};
-    if (normal && r) {
-      // Time per byte is the inverse of the rate, so the normal rate goes on top: 400 MB/s against
-      // 320 MB/s gives 1.25, a quarter more time per byte.
-      const double ratio = *normal / *r;
-      t.measured = fixed(ratio, 2);
-      // For the huge schema the ratio is printed but met stays empty, in keeping with its
-      // shown-only limit.
-      if (!shownOnly) t.met = ratio <= 1.3;
-    }
-    targets.push_back(std::move(t));
+    const std::string what = "reader time per byte, " + name.substr(7) + " / mysqldump";
+    // Time per byte is the inverse of the rate, so the normal rate goes on top: 400 MB/s against
+    // 320 MB/s gives 1.25, a quarter more time per byte.
+    std::optional<double> ratio;
+    if (normal && r) ratio = *normal / *r;
+    targets.push_back(shownOnly ? ratioShown(what, ratio) : ratioAtMost(what, ratio, 1.3));
   }
   return "### Stages (in process, one thread)\n\n" + table.render() + "\n";
 }
@@ -199,9 +252,8 @@
     // Dividing by the size ratio makes 1 the mark of linear growth. If the input grows 4 times and
     // memory goes from 20 to 60 MiB, the result is 0.75.
     const double rss = c.large.peakRssMiB / c.small.peakRssMiB / c.sizeRatio;
-    targets.push_back({"hostile input, " + c.name + ": time ratio / size ratio", fixed(time, 2), "≤ 1.30",
-                       time <= 1.3});
-    targets.push_back({"hostile input, " + c.name + ": RSS ratio / size ratio", fixed(rss, 2), "≤ 1.00", rss <= 1.0});
+    targets.push_back(ratioAtMost("hostile input, " + c.name + ": time ratio / size ratio", time, 1.3));
+    targets.push_back(ratioAtMost("hostile input, " + c.name + ": RSS ratio / size ratio", rss, 1.0));
   }
   // The first case's run count speaks for all of them in the text; the check keeps front() away
   // from an empty list.
@@ -230,18 +282,22 @@
   if (in.stages) out += renderStages(*in.stages, in.sizes, targets);
   if (in.hostile) out += renderHostile(*in.hostile, targets);
 
-  Table verdicts({"target", "measured", "limit", "verdict"});
+  Table verdicts({"target", "measured", "limit", "headroom", "verdict"});
   // The caller's previous value is overwritten, not added to.
   missed = 0;
+  const Target* tightest = nullptr;
   for (const Target& t : targets) {
     // Only a measured target beyond its limit counts; one with no answer leaves the number alone.
-    if (t.met && !*t.met) ++missed;
-    // The shown-only test must come first, because such a target has no answer either and would
-    // read "not measured". The answer is read last, once it is known to exist.
-    const std::string verdict = t.limit == kShownOnly ? "-" : !t.met ? "not measured" : *t.met ? "met" : "MISSED";
-    verdicts.addRow({t.what, t.measured, t.limit, verdict});
+    const std::optional<bool> met = isMet(t);
+    if (met && !*met) ++missed;
+    // Misses take part with their negative headroom, so the worst one wins over any met target.
+    const std::optional<double> h = headroom(t);
+    if (h && (!tightest || *h < *headroom(*tightest))) tightest = &t;
+    verdicts.addRow({t.what, measuredText(t), limitText(t), headroomText(t), verdictText(t)});
   }
   out += "### Targets\n\n" + verdicts.render() + "\n";
+  // Left out when no target was judged.
+  if (tightest) out += "Least headroom: " + tightest->what + ", " + headroomText(*tightest) + ".\n\n";
   // With no misses this line appears even if some targets, or all, went unmeasured, hence the word
   // "measured".
   out += missed == 0 ? "All measured targets met.\n" : std::to_string(missed) + " target(s) missed.\n";
